The AsvfWriter tests replace a record only with another of the same kind: a file takes the place of a file. AsvfWriter promises that a key added again replaces the earlier record and keeps its place, and its records may come from disk or from memory. A source or date left over from the earlier record would go unnoticed. Please cover a key that changes from file to memory and back, including empty in-memory data and a replaced source that does not exist. Also cover a valid in-memory record replaced by a missing file, which must fail the commit.

AsvfWriter takes records through two calls, addFile and addData, and its header promises that a key added again replaces the earlier record and keeps its place. A record holds a source path, a byte array and a date, and an empty source path means that the byte array holds the content. Replacing a record is therefore more than overwriting one value. When the kind changes, what belonged to the old kind must stop having any effect.

That is the step the tests leave open. The replacement they already exercise is probably a file by another file, where a new path simply overwrites the old one. If addData stored new bytes but left the old path in place, such a test would still pass, and the archive would carry the file's content instead of the bytes the caller gave last. I have no sign that the writer does this today. The gap is that nothing would show it if it started to.

The archive content is already available to the tests as JSON: pythonView returns an object with a record for each table entry, holding its key, its date and its data in hex. What I miss is a compact way to compare a whole archive at once. I add recordLines, which turns each record into one line made of the key, the date with two decimals and the data in brackets. A QStringList comparison then checks order, date and content together, and a failure prints both lists.

I could instead give every record its own group of expectations on key, date and data. With four short text records that would be mostly repetition. The line form suits this test because its data is plain Latin-1 text and its dates are exact quarters of a day, so two decimals lose nothing. The brackets matter for empty data, which would otherwise be easy to overlook at the end of a line.

The new test first adds four keys and then adds each of them again with the other kind. For door.wav, the first call names disk.wav, whose bytes are "from disk" and whose time is 29 February 2020 at 18:00. The second call gives the bytes "from memory" dated 31 December 1999 at 06:00. The expected line is "door.wav 36525.25 [from memory]". A leftover path would give "from disk" instead, and a leftover file date would give 43890.75.

The opposite direction is step.wav, which starts as "from memory" and is then added from disk.wav. Its line must be "step.wav 43890.75 [from disk]". This follows from the writer's contract that the source file is read at commit and that its modification time is the record's date. Checking the date here is worthwhile, because the 1999 date given to the earlier addData call could otherwise survive unnoticed next to the right content.

Two edge cases need their own keys. For gone.wav, the first source does not exist, but in-memory bytes replace it before commit, so commit has no reason to open that path and must succeed. For mute.wav, a file is replaced by an empty QByteArray. That one catches a writer that decides between file and memory by asking whether the bytes are empty, when it should look at the path. The expected line is "mute.wav 36525.25 []".

All the second calls come after all the first calls, in a different order from the first round. If a replacement moved its record to the end, the archive would list the keys as mute.wav, gone.wav, step.wav, door.wav. The expected list keeps door.wav, step.wav, gone.wav, mute.wav, so it pins down the promised place as well. The record count must be 4, which rules out a second record under an old key.

The failing direction belongs in AFailedWriteKeepsTheOldFile, because its loop already checks the error kind, the member, the untouched target and the folder listing. Its comment calls "fine.wav" the valid record, so the loop presumably adds that record before the file named by the case. A case with the key "fine.wav" and the missing path gone.wav then replaces it. Commit must return false with CannotReadSource and "fine.wav" as the member. If the earlier bytes won, commit would succeed and the loop would flag it. Today the only missing-file case uses the key "gone.wav", which never meets an existing record.

Three comments have to follow. The one above the cases speaks of one case with a missing source, and there will be two. The one inside the loop calls the "fine.wav" record valid, which is not true of the new case, so it should say that no such record is written, whether it is valid or replaced. The comment at the top of the file lists what the tests check and gains the change of kind. The existing cases and expectations stay as they are, and the writer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests AsvfWriter, which gathers file or in-memory records under keys and writes them as one
  * archive when commit is called. The archive is read back by a Python script run through QProcess,
  * which walks the table at the end of the file, inflates each record and checks its size and CRC.
- * The tests also check how records are ordered, that an empty archive is just the header, that a
- * failed commit leaves the old file untouched, and how dates convert to days.
+ * The tests also check how records are ordered, that a key added again may change from file to
+ * memory or back, that an empty archive is just the header, that a failed commit leaves the old
+ * file untouched, and how dates convert to days.
  */
 #include "platform/asvfwriter.h"
 
@@ -67,6 +68,21 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The records of a pythonView in table order, each as "key date [data]", so that one comparison
+// covers order, dates and content. For records whose data is short text.
+QStringList recordLines(const QJsonObject &view)
+{
+    QStringList lines;
+    const QJsonArray records = view["records"].toArray();
+    for (const auto &value : records) {
+        const QJsonObject r = value.toObject();
+        const QByteArray data = QByteArray::fromHex(r["data"].toString().toLatin1());
+        lines << r["key"].toString() + " " + QString::number(r["date"].toDouble(), 'f', 2) + " ["
+                        + QString::fromLatin1(data) + "]";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(AsvfWriter, RecordsReadBackThroughTheTable)
@@ -135,6 +151,36 @@
     EXPECT_LT(readBytes(dir.filePath("gfx.asvf")).size(), image.size() / 50);
 }
 
+TEST(AsvfWriter, AKeyAddedAgainMayChangeBetweenFileAndMemory)
+{
+    QTemporaryDir dir;
+    // Day 43890.75 for the file and day 36525.25 for the in-memory data.
+    const QDateTime fileTime(QDate(2020, 2, 29), QTime(18, 0));
+    const QDateTime dataTime(QDate(1999, 12, 31), QTime(6, 0));
+    const QString source = dir.filePath("disk.wav");
+    writeBytes(source, "from disk", fileTime);
+
+    AsvfWriter w(dir.filePath("sfx.asvf"));
+    w.addFile("door.wav", source);
+    w.addData("step.wav", "from memory", dataTime);
+    w.addFile("gone.wav", dir.filePath("gone.wav"));
+    w.addFile("mute.wav", source);
+    // Every key comes again with the other kind of source, in another order. Empty data replaces
+    // a file too, and the missing file is replaced before commit would read it.
+    w.addData("mute.wav", QByteArray(), dataTime);
+    w.addData("gone.wav", "found", dataTime);
+    w.addFile("step.wav", source);
+    w.addData("door.wav", "from memory", dataTime);
+    EXPECT_EQ(w.recordCount(), 4);
+    ASSERT_TRUE(w.commit());
+
+    const QJsonObject view = pythonView(dir.filePath("sfx.asvf"));
+    ASSERT_FALSE(view.contains("error")) << view["error"].toString().toStdString();
+    EXPECT_EQ(recordLines(view),
+              (QStringList { "door.wav 36525.25 [from memory]", "step.wav 43890.75 [from disk]",
+                             "gone.wav 36525.25 [found]", "mute.wav 36525.25 []" }));
+}
+
 TEST(AsvfWriter, EmptyArchiveIsTheHeaderAlone)
 {
     QTemporaryDir dir;
@@ -156,11 +202,13 @@
         QString source;
         ArchiveWriteError kind;
     };
-    // One case names a source that does not exist, and the other gives an empty key with the
-    // archive itself as the source. Each case must report its own error kind and the key as the
-    // member.
+    // Two cases name a source that does not exist, one under a new key and one under the key of
+    // the valid record, which it replaces. The last gives an empty key with the archive itself as
+    // the source. Each case must report its own error kind and the key as the member.
     for (const Case &c :
          { Case { "missing file", "gone.wav", dir.filePath("gone.wav"),
+                  ArchiveWriteError::CannotReadSource },
+           Case { "replaced by a missing file", "fine.wav", dir.filePath("gone.wav"),
                   ArchiveWriteError::CannotReadSource },
            Case { "empty key", "", dir.filePath("sfx.asvf"), ArchiveWriteError::BadName } }) {
         SCOPED_TRACE(c.what);
@@ -170,8 +218,8 @@
         EXPECT_FALSE(w.commit());
         EXPECT_EQ(w.failure().kind, c.kind);
         EXPECT_EQ(w.failure().member, c.key);
-        // The whole commit fails, so even the valid "fine.wav" record is not written and the old
-        // bytes remain with no other file left behind.
+        // The whole commit fails, so no "fine.wav" record is written, whether it is valid or
+        // replaced, and the old bytes remain with no other file left behind.
         EXPECT_EQ(readBytes(target), "old archive");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "sfx.asvf" });
     }
